The shipped-catalogue test takes the guarantee it proves from each file's name, but it reads some names too loosely. A second digit after R, B or T is silently dropped, a multiplicity of 0 is accepted although it promises nothing, and so is a G that asks for 0 hits or for more than a combination holds. The test can then prove less than the name seems to say. Such names should be refused, and each refusal should say what is wrong instead of giving one general message. Please also cover the reading of names with accepted and refused examples.

The test's worth rests on DalNome. It turns a file name into the number count N and a ruote::Garanzia, and garanzie then asks the checker to prove exactly that. If DalNome reads a name as something weaker than it says, the proof still succeeds, but it is a proof of the wrong statement. Nothing later in the slot would notice, because the guarantee from the name is the expectation itself.

The first loose spot comes from the pattern. It ends in two optional digits, `(\\d?)(\\d?)`, because G needs one digit for its hits and may have a second for the multiplicity. For R, B and T only the fourth capture is read, as the multiplicity, and the fifth is never looked at. The pattern still accepts that fifth capture, so a stray digit gets through without any complaint.

Take "20F4R23.cmb" with K equal to 5. Today the captures are 20, 4, R, 2 and 3. The kind gives m = 5 and t = 4, volte becomes 2, the hit digit 4 matches t, and the name is accepted as "4 if 5, twice". The 3 has vanished. Someone who writes "20F4R10.cmb" and means ten times gets a proof for one time only. With the new lines both names are refused, and the reasons are "a multiplicity of 23 is not one digit" and "a multiplicity of 10 is not one digit".

The second spot is the multiplicity 0. `volte.isEmpty() ? 1 : volte.toInt()` turns "20F4R0.cmb" into a volte of 0. Garanzia means that at least volte combinations hold t of the drawn numbers, and at least zero combinations always do. The checker would therefore probably report no holes for any system whatever, and the row would pass without proving anything. DalNome should stop such a name before the checker is involved.

The third spot is the digit of G. When it is missing, `captured(4).toInt()` gives 0, so "20F0G.cmb" yields t = m = 0, the hit digit 0 agrees with it, and the name is accepted. "20F0G0.cmb" ends up with the same values. A guarantee of zero hits is as empty as one of zero combinations. At the other end, "20F6G6.cmb" in the five-number game is accepted today with t = m = 6, which no combination of 5 can hold. That is a fault in the name and should be reported as one, not left for the checker to run into.

Then there is the message. DalNome returns std::nullopt both when the pattern does not match and when the hit digit disagrees with the guarantee, and garanzie prints "name outside the catalogue's grammar" for either. For "20F5R.cmb" with K equal to 5 that text misleads, because the name fits the pattern perfectly well and only its 5 should be a 4. With three more grounds for refusal, a single text would send the reader back to the code every time.

I consider tightening the pattern alone, with one alternative for R, B and T and another for G, and `[1-9]` for the multiplicity. That would shut out the stray digit and the zero, but the captures would have to be renumbered or named, the upper limit of G depends on K, which the pattern does not know, and every refusal would collapse into "did not match". I prefer to keep the pattern as it is and check the values after it, where each check can give its own reason.

For the reason itself, DalNome gets a third parameter, a QString reference called rifiuto, and still returns std::optional<Atteso>. A reason field inside Atteso would allow an object that holds a half-filled guarantee together with a refusal, and every reader would have to remember to look at the field first. With the optional, a refused name has no guarantee to misuse. A small lambda, rifiuta, stores the text and returns std::nullopt, so each refusal remains a single return statement.

The order of the checks decides which reason a doubly wrong name gets. The stray digit comes first, because it sits in the branch that already knows the kind is not G. Then come the multiplicity of 0 and the range of hits, and the hit digit comes last. The range has to precede the hit digit so that a G without its digit is told that 0 hits are not in 1..5. The comparison with the hit digit would let "20F0G.cmb" through, and for "20F3G.cmb" it would talk about a mismatch, whereas the digit is simply missing.

The range check applies to all four kinds, although it can only bite for G. R, B and T take t as K minus 1, 2 or 3, and garanzie runs for K from 5 to 7, so t lies between 2 and 6 and is always below K. Both ends of the range stay allowed: a G that asks for all K numbers is a legitimate full cover, and a G of 1 is weak but not empty. An explicit multiplicity of 1, as in "20F4R1.cmb", also remains accepted, since it states a real guarantee even though the digit is redundant.

I leave N alone in DalNome. LeggiSistema receives it and refuses records whose numbers are not all different or not in 1..N, so a nonsensical N in a name already fails when the file is read, with a message naming the place. A second check here would only repeat that one.

In garanzie the change is small: a QString is declared, passed to DalNome and printed by QVERIFY2 when no guarantee comes back. For an accepted name, N, t, m and volte are computed as before, so the proof that follows asks for the same thing. What can change is a shipped file whose name falls into one of the loose cases. I expect there is none, but that still has to be checked by running the whole table. If one turned up, its row would fail with the reason, which is the outcome wanted here.

The reading itself needs its own cases, because the shipped names should all be good ones and so would hardly ever exercise a refusal. I split them into two tables, since the expectations differ in shape. Accepted names pin N, t, m and volte for each of the four kinds, with a multiplicity and, except for B, without one, plus G at 1 and at K, and they check that no reason is left behind. "20F6G6.cmb" appears in both tables, accepted for K equal to 6 and refused for 5, which shows that the limit follows the game and is not a fixed digit.

Refused names are compared by their full reason and not merely by the absence of a result. Otherwise "20F4R0.cmb" could be refused for some unrelated cause and the case would still pass. The table holds names outside the pattern, the hit digit that disagrees, a name that is right for five numbers but placed with six, the multiplicity of 0 for R and for G, the two-digit multiplicity, and the three ways G can ask for an impossible number of hits. None of these cases reads a file, so they cost next to nothing beside the proofs. Placed before garanzie, they also report a misreading of names ahead of the long table that depends on it.

@@ -21,13 +21,19 @@
     ruote::Garanzia garanzia;
 };
 
-// N + "F" + hit digit + kind letter (+ g for G) (+ multiplicity).
-std::optional<Atteso> DalNome(const QString& nome, int K) {
+// N + "F" + hit digit + kind letter (+ g for G) (+ multiplicity, one digit from 1). A name that
+// states no guarantee combinations of K could keep, or an empty one, gives nothing, and
+// `rifiuto` says why.
+std::optional<Atteso> DalNome(const QString& nome, int K, QString& rifiuto) {
+    const auto rifiuta = [&rifiuto](const QString& motivo) {
+        rifiuto = motivo;
+        return std::nullopt;
+    };
     static const QRegularExpression forma(
         QStringLiteral("^(\\d+)F(\\d)([RBTG])(\\d?)(\\d?)\\.cmb$"));
     const auto esito = forma.match(nome);
     if (!esito.hasMatch())
-        return std::nullopt;
+        return rifiuta(QStringLiteral("name outside the catalogue's grammar"));
     Atteso a;
     a.N = esito.captured(1).toInt();
     const QChar tipo = esito.captured(3).at(0);
@@ -36,12 +42,21 @@
         a.garanzia.t = a.garanzia.m = esito.captured(4).toInt();
         volte = esito.captured(5);
     } else {
+        if (!esito.captured(5).isEmpty()) // only G has a digit before the multiplicity
+            return rifiuta(QStringLiteral("a multiplicity of %1 is not one digit")
+                               .arg(volte + esito.captured(5)));
         a.garanzia.m = K;
         a.garanzia.t = K - (tipo == u'R' ? 1 : tipo == u'B' ? 2 : 3);
     }
     a.garanzia.volte = volte.isEmpty() ? 1 : volte.toInt();
+    if (a.garanzia.volte == 0) // any system at all would keep it
+        return rifiuta(QStringLiteral("a multiplicity of 0 promises nothing"));
+    if (a.garanzia.t < 1 || a.garanzia.t > K) // a G without its digit asks for 0
+        return rifiuta(QStringLiteral("%1 hits are not in 1..%2").arg(a.garanzia.t).arg(K));
     if (esito.captured(2).toInt() != a.garanzia.t)
-        return std::nullopt; // the hit digit must be the guarantee's
+        return rifiuta(QStringLiteral("the hit digit is %1, the guarantee asks for %2")
+                           .arg(esito.captured(2))
+                           .arg(a.garanzia.t));
     return a;
 }
 
@@ -65,6 +80,70 @@
 class TestCatalogoFornito : public QObject {
     Q_OBJECT
 private slots:
+    // The proofs below are worth what the reading of the names is worth.
+    void nomiAccolti_data() {
+        QTest::addColumn<int>("K");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("volte");
+        QTest::newRow("R") << 5 << QString("20F4R.cmb") << 20 << 4 << 5 << 1;
+        QTest::newRow("R, once") << 5 << QString("20F4R1.cmb") << 20 << 4 << 5 << 1;
+        QTest::newRow("B, twice") << 5 << QString("20F3B2.cmb") << 20 << 3 << 5 << 2;
+        QTest::newRow("T") << 5 << QString("9F2T.cmb") << 9 << 2 << 5 << 1;
+        QTest::newRow("T, three times") << 7 << QString("12F4T3.cmb") << 12 << 4 << 7 << 3;
+        QTest::newRow("G") << 6 << QString("20F3G3.cmb") << 20 << 3 << 3 << 1;
+        QTest::newRow("G, twice") << 6 << QString("20F3G32.cmb") << 20 << 3 << 3 << 2;
+        QTest::newRow("G of one") << 5 << QString("20F1G1.cmb") << 20 << 1 << 1 << 1;
+        QTest::newRow("G of all K") << 6 << QString("20F6G6.cmb") << 20 << 6 << 6 << 1;
+    }
+    void nomiAccolti() {
+        QFETCH(int, K);
+        QFETCH(QString, nome);
+        QString rifiuto;
+        const auto atteso = DalNome(nome, K, rifiuto);
+        QVERIFY2(atteso, qPrintable(rifiuto));
+        QVERIFY(rifiuto.isEmpty());
+        QTEST(atteso->N, "N");
+        QTEST(atteso->garanzia.t, "t");
+        QTEST(atteso->garanzia.m, "m");
+        QTEST(atteso->garanzia.volte, "volte");
+    }
+
+    void nomiRifiutati_data() {
+        QTest::addColumn<int>("K");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("motivo");
+        const QString forma = "name outside the catalogue's grammar";
+        QTest::newRow("no extension") << 5 << QString("20F4R") << forma;
+        QTest::newRow("unknown kind") << 5 << QString("20F4X.cmb") << forma;
+        QTest::newRow("no hit digit") << 5 << QString("20FR.cmb") << forma;
+        QTest::newRow("G, three digits") << 5 << QString("20F3G312.cmb") << forma;
+        QTest::newRow("wrong hit digit")
+            << 5 << QString("20F5R.cmb") << QString("the hit digit is 5, the guarantee asks for 4");
+        QTest::newRow("another game's name")
+            << 6 << QString("20F4R.cmb") << QString("the hit digit is 4, the guarantee asks for 5");
+        const QString nulla = "a multiplicity of 0 promises nothing";
+        QTest::newRow("R, no times") << 5 << QString("20F4R0.cmb") << nulla;
+        QTest::newRow("G, no times") << 5 << QString("20F3G30.cmb") << nulla;
+        QTest::newRow("R, two digits")
+            << 5 << QString("20F4R23.cmb") << QString("a multiplicity of 23 is not one digit");
+        QTest::newRow("G without its digit")
+            << 5 << QString("20F0G.cmb") << QString("0 hits are not in 1..5");
+        QTest::newRow("G of zero")
+            << 5 << QString("20F0G0.cmb") << QString("0 hits are not in 1..5");
+        QTest::newRow("G above K")
+            << 5 << QString("20F6G6.cmb") << QString("6 hits are not in 1..5");
+    }
+    void nomiRifiutati() {
+        QFETCH(int, K);
+        QFETCH(QString, nome);
+        QString rifiuto;
+        QVERIFY(!DalNome(nome, K, rifiuto));
+        QTEST(rifiuto, "motivo");
+    }
+
     void garanzie_data() {
         QTest::addColumn<int>("K");
         QTest::addColumn<QString>("nome");
@@ -79,8 +158,9 @@
     void garanzie() {
         QFETCH(int, K);
         QFETCH(QString, nome);
-        const auto atteso = DalNome(nome, K);
-        QVERIFY2(atteso, "name outside the catalogue's grammar");
+        QString rifiuto;
+        const auto atteso = DalNome(nome, K, rifiuto);
+        QVERIFY2(atteso, qPrintable(rifiuto));
         const QString percorso =
             QStringLiteral(CARTELLA_SORGENTI "/data/Pick%1/%2").arg(K).arg(nome);
         ruote::Sistema sistema;
